In the supply details window, a period entered with the later date as 起始日期 is searched exactly as typed, so no document date can fall inside it and the operator is not told why. The window should search the span between the two dates whichever way round they were entered, and show them in order once the search succeeds. The printed statement has a related fault: date1 and date2 follow the date boxes as they stand at printing. For a listing made with a period, all the statement's dates should be that period's; without one, date1 and date2 still come from the boxes, earlier first.

When the period box is ticked, request() builds q.period from m_from->date() and m_to->date() in exactly that order. Nothing compares the two dates, so a start date later than the end date goes into the SupplyQuery as it stands. No calendar day lies on or after the later date and also on or before the earlier one, so such a period cannot contain a document. supplyDetails probably returns an empty table for it, which the grid then shows as if there were simply no deliveries; whether it refuses the pair with a message instead still has to be checked, but neither outcome gives the operator the documents they meant.

The second weakness is in print(). The header comment promises that the statement is built from m_shown rather than from the boxes, and qsdate and jzdate do come from q.period. date1 and date2, however, are read from m_from and m_to at the moment of printing. If the operator changes a date after the search and then prints, the ReportRequest carries two different periods, and only one of them belongs to the documents listed. ReportRequest describes date1 and date2 as the period of the supply details too, so a template that declares them would probably print the wrong dates.

Both faults come from treating the two date edits as the period itself. I want the period settled once, when the query is made, and used from the query afterwards. The natural place for the ordering is request(), because it is the single conversion from the boxes to a SupplyQuery, and its public callers then get a usable period as well. A small helper, datesInOrder, takes the two edits and returns their dates with the earlier one first. print() needs the same ordering for a listing without a period, so a helper is better than a comparison written out twice.

I consider refusing a reversed period with a message, as the window does for a missing supplier when printing. A missing supplier cannot be guessed, whereas two dates define one span whichever is typed first, so a refusal would only make the operator retype what the program already knows. I also reject limiting the end date to the start date through the edit's minimum. Code that sets the edits through fromEdit() and toEdit() may set the end first, and a minimum of today would then stop it from choosing an earlier month.

Swapping the dates as soon as an edit is left would be worse still. An operator who moves the start from February to April usually changes the end next, and a swap between those two steps would move the value they have just typed. The swap therefore belongs to the search. After supplyDetails succeeds, query() writes q.period back into m_from and m_to, so the window shows the span that the grid was searched for. When the result is missing, query() returns before that point and the edits stay as typed.

Take a start of 2024-3-31 and an end of 2024-3-1 with the period ticked. Under the present lines request() gives the period 2024-3-31 to 2024-3-1, and the edits keep showing it that way round. Under the new lines the period is 2024-3-1 to 2024-3-31, and after a successful search the start edit shows 2024-3-1 and the end edit 2024-3-31.

For printing, suppose the listing covers 2024-3-1 to 2024-3-31 and the operator then sets the edits to 2024-4-1 and 2024-4-30 without searching again. Today the request has qsdate 2024-3-1 and jzdate 2024-3-31, but date1 2024-4-1 and date2 2024-4-30. With the new lines all four dates come from the March period, so the statement agrees with its own lines.

A listing without a period needs care. There qsdate and jzdate must stay null, because ReportRequest defines them as null when the query had no period. date1 and date2 keep coming from the date edits, since m_shown has no dates to offer in that case, and the only difference is that the earlier one becomes date1. They can still follow a later change of the edits, which is acceptable because they do not claim to limit the documents.

Equal dates form a one-day period, and the helper returns them unchanged because it compares with <=. A period already in order gives the same query as before, and writing it back sets each edit to the date it already holds. The header comment has to mention the ordering and the return of the dates to the edits, and the comment in print() that says date1 and date2 always come from the edits becomes false, so both are reworded.

A test should set the two edits in reverse and expect request().period to hold the earlier date first, then run query() and expect fromEdit() and toEdit() to show that order. It should also cover equal dates, and an unticked period box, which must leave the period unset. For printing, the useful case is a period listing followed by a change of the edits, with the report parameters date1 and date2 expected to match the listed period.

@@ -1,10 +1,12 @@
 /*
  * Builds the supply details dialog: supplier, material and period filters on top, a grid of
  * receipt documents below them, and three read-only total boxes at the bottom. request() turns the
- * boxes into a SupplyQuery. query() runs that query through supplyDetails and, when it succeeds,
- * fills the grid and totals and remembers the query in m_shown. print() builds the statement from
- * m_shown rather than from the boxes, so the printout matches the documents listed. The destructor
- * empties the supply details work table through clearSupplyDetails.
+ * boxes into a SupplyQuery, with the period's earlier date first whichever date edit holds it.
+ * query() runs that query through supplyDetails and, when it succeeds, fills the grid and totals,
+ * puts the period searched back into the date edits and remembers the query in m_shown. print()
+ * builds the statement, a listed period's dates included, from m_shown rather than from the boxes,
+ * so the printout matches the documents listed. The destructor empties the supply details work
+ * table through clearSupplyDetails.
  */
 #include "ui/analysis/SupplyDetailsDialog.h"
 
@@ -43,6 +45,14 @@
     // the other one, so exactly one stays ticked.
     QObject::connect(a, &QCheckBox::clicked, b, [a, b] { b->setChecked(!a->isChecked()); });
     QObject::connect(b, &QCheckBox::clicked, a, [a, b] { a->setChecked(!b->isChecked()); });
+}
+
+// The dates of two edits as a period: the earlier one first, whichever edit holds it.
+std::pair<QDate, QDate> datesInOrder(const QDateEdit* from, const QDateEdit* to)
+{
+    const QDate a = from->date();
+    const QDate b = to->date();
+    return a <= b ? std::pair{a, b} : std::pair{b, a};
 }
 
 QLineEdit* totalBox()
@@ -201,8 +211,10 @@
     // clid is copied whatever the material box says; materialChosen carries the box's state
     // alongside it.
     q.clid = m_material->clid();
+    // No document date lies inside a period that ends before it starts, so dates entered the wrong
+    // way round are taken as the span between them.
     if (m_period->isChecked())
-        q.period = std::pair{m_from->date(), m_to->date()};
+        q.period = datesInOrder(m_from, m_to);
     return q;
 }
 
@@ -215,6 +227,12 @@
         return false;
     // m_shown changes only on success, so print() keeps describing what the grid shows.
     m_shown = q;
+    // The date edits take the period as it was searched, so dates entered the wrong way round read
+    // in order beside the documents they found. Without a period the edits are left alone.
+    if (q.period) {
+        m_from->setDate(q.period->first);
+        m_to->setDate(q.period->second);
+    }
     m_model->setTable(r->table);
     m_zje->setText(numfmt::total(r->zje));
     m_yfje->setText(numfmt::total(r->yfje));
@@ -241,13 +259,18 @@
     if (!fillSupplyStatement(m_s, q))
         return;
     ReportRequest r(supplyReportName(q));
-    // date1 and date2 always come from the date edits, while qsdate and jzdate are set only when
-    // the listed query had a period.
-    r.date1 = m_from->date();
-    r.date2 = m_to->date();
     if (q.period) {
+        // The listed period gives all four dates, whatever the date edits say since.
+        r.date1 = q.period->first;
+        r.date2 = q.period->second;
         r.qsdate = q.period->first;
         r.jzdate = q.period->second;
+    } else {
+        // The listed query had no period: qsdate and jzdate stay null, and date1 and date2 come
+        // from the date edits.
+        const auto [first, last] = datesInOrder(m_from, m_to);
+        r.date1 = first;
+        r.date2 = last;
     }
     showReportPreview(this, m_s, r);
 }
